tts_kx_xvm_unit gives wrong results when the elements add up to more than a 16.16 value can hold: large positive weights come back negative. The elements should still become their true shares of the total, with the overflow marker returned when the total does not fit, because the labeller normalises its rows with this function.

tts_kx_xvm_unit accumulates the total in a fix16 through tts_kx_fix16_add. That function answers an overflow with KX_FIX16_OVERFLOW, which is INT32_MIN, and the loop keeps using the marker as if it were a number. Every element is then divided by a negative total. This is within reach in practice: the labeller calls tts_kx_xvm_expma on a row and tts_kx_xvm_unit on the same row, and the exponential can return values up to 0x7FFFFFFF. Two scores of 10.0 each give about 22026, and their sum is already past the limit of just under 32768.

With 30000.0 and 10000.0, the present total is the marker, which reads as -32768.0, so the elements become about -0.92 and -0.31. With a 64-bit total of 40000.0 they become 0.75 and 0.25, and the marker is still returned. With three elements of 20000.0, the present code adds the third element to the marker and gets about -12768.0. Each element becomes about -1.57, and the returned total looks like a valid number. The exact total is 60000.0, so each element becomes 21845, which is one third truncated, and the marker is returned.

Switching to tts_kx_fix16_sadd would cure the sign but not the shares: 30000.0 and 10000.0 would be divided by almost 32768.0 and add up to about 1.22. An int64_t total is exact, and it cannot overflow for any TAMR_U32 count of 32-bit elements. The division needs its own path only when the total is outside the fix16 range. There the total's magnitude is at least 2^31 and the element's is at most 2^31, so the quotient stays within 1.0. Signed division truncates toward zero, as tts_kx_fix16_div does.

A total that fits still goes through tts_kx_fix16_div, so ordinary rows keep their results bit for bit, and a zero total still yields the marker in each element. Mixed signs also improve: if a partial sum overflows but the full total fits, the correct total is now used and returned. Tests should pin the two examples above, the 1.0 and 3.0 case with its return of 4.0, and a mixed-sign row whose partial sum leaves the range.

@@ -45,6 +45,10 @@
   n |= n >> 16;
   return n + 1;
 }
+
+// a / sum for a sum outside the fix16 range, truncated toward zero as in tts_kx_fix16_div. Such a
+// sum is at least 2^31 in magnitude and a at most that, so the quotient stays within 1.0.
+inline fix16 hlp_DivWide(fix16 a, int64_t sum) { return (fix16)((int64_t)a * KX_FIX16_ONE / sum); }
 
 }  // namespace
 
@@ -288,12 +292,18 @@
 }
 
 fix16 tts_kx_xvm_unit(fix16 *v, TAMR_U32 n) {
-  fix16 sum = 0;
-  for (TAMR_U32 i = 0; i < n; ++i) sum = tts_kx_fix16_add(sum, v[i]);
+  // 64 bits hold the exact sum of any n elements.
+  int64_t sum = 0;
+  for (TAMR_U32 i = 0; i < n; ++i) sum += v[i];
+  if (sum < KX_FIX16_MIN || sum > KX_FIX16_MAX) {
+    // 30000.0 and 10000.0 become 0.75 and 0.25, though 40000.0 itself cannot be returned.
+    for (TAMR_U32 i = 0; i < n; ++i) v[i] = hlp_DivWide(v[i], sum);
+    return KX_FIX16_OVERFLOW;
+  }
   // The sum is complete before the first element changes: 1.0 and 3.0 become 0.25 and 0.75, and
   // 4.0 is returned.
-  for (TAMR_U32 i = 0; i < n; ++i) v[i] = tts_kx_fix16_div(v[i], sum);
-  return sum;
+  for (TAMR_U32 i = 0; i < n; ++i) v[i] = tts_kx_fix16_div(v[i], (fix16)sum);
+  return (fix16)sum;
 }
 
 const char *tts_kx_xvm_mode() { return "no-sse"; }
